The city on the title picture has no transport in it, although the caption calls the game a city transport simulation. Its roads are bare grey cells, with a single amber pixel on every other one, and its bridges are empty decks.

Please bring the picture to life:
- a centre line that follows the road on straight stretches and single bridges, with cars and buses keeping to the right, headlights or tail lights showing;
- zebra stripes where two roads cross on land;
- an elevated railway with a train over the river, not hidden by the block just in front of it.

Every run must still draw the same picture.

The city is an isometric field of cells, drawn back to front by the sum of i and j. A cell is a road when i is a multiple of 5 or j is a multiple of 6. The road branch textures a grey diamond and, when i + j is even, puts one amber pixel in its middle. The river branch lays a BridgeDeck for each road that passes over the water. Nothing in either branch draws anything that moves, and nothing on a dry road shows which way it runs.

The direction is already known, but it is lost too early. The `road` flag joins the two conditions with an or, so the road branch cannot tell a road along v from a road along u, or either of them from a crossing. Only the river branch repeats the two tests separately. I therefore keep two flags, `alongV` and `alongU`, and let both branches use them.

Everything I want to draw sits on a stretch of road, bridge or track through one cell, so it needs coordinates across and along that stretch. BridgeDeck has this idea inside its `quad` lambda, which swaps the arguments of CellPoint depending on `alongV`. I lift it into a small struct, `Way`, which gives a point for an across value, an along value and a height in pixels. BridgeDeck then asks `Way` for its quads and adds its offsets as before, so the shadow, front face, asphalt and parapets keep their coordinates and shades.

I considered using IsoBox for the vehicles, since Paint.h offers it. It takes one half width and one half height for a diamond centred under a top corner, which suits a house but not a long, narrow bus pointing along one axis. A box given by across and along ranges covers car bodies, window bands, piers and the railway deck with one function. The wall facing lower left gets the given shade and the one facing lower right is three shades darker, because the light in this picture comes from the upper left.

A vehicle is three such boxes stacked: body, glass and roof. A car sets its glass and roof back by 0.08 of a cell at both ends, while a bus and a railway carriage have no inset. One shape record and one drawing function therefore serve all three, and the carriage is simply drawn at the height of the rails.

The lanes have to fit the bridges as well as the streets. On a deck the parapets end at 0.30 and begin again at 0.70, so the lane centres are 0.40 and 0.60. A car 0.17 wide in the back lane covers 0.315 to 0.485, and a bus 0.18 wide covers 0.31 to 0.49. Both clear the parapet and leave the centre line at 0.5 free. Using the same lanes on dry land keeps traffic in line where a street meets its bridge.

Keeping to the right fixes the heading of each lane. Along u, the lane nearer the viewer runs toward the viewer; along v, it is the farther lane that does. The single comparison `way.alongV != front` expresses both cases. The visible end of a vehicle is always the one at the larger along value, so it shows amber headlights and a pool of light when it comes toward us, and red lamps when it drives away.

Take a straight road cell with i 20, j 20, cx 552 and top 554. Today i + j is 40, so the cell gets one amber pixel at (552, 570), and with j 21 it would get none. With the new lines the road runs along v, and the first dash goes from about (564, 563) to (556, 567) and the second from about (548, 571) to (540, 575). Both follow the road, and the neighbouring cell with j 21 gets its own two dashes. Each lane then has a six in ten chance of a vehicle.

Where two roads cross on land I draw zebra stripes at the four mouths and no vehicle, since a car standing across the stripes would look wrong. Where two decks cross over water I leave the drawing as it is: the second deck's parapets cut across the first, so traffic there would appear to drive through a wall.

The railway stands on piers above one of the u roads. Its row is the multiple of 6 nearest the middle of the field: for n of 35, `(n / 2 + 3) / 6 * 6` gives 18, and for n of 28 it gives 12. The train should cross the water in both screen sizes, so I place it by the river and not by fixed cells. The river test becomes `isRiver`, and a rail cell carries a carriage when it or a neighbour along the line is river. In row 18 the river cells are i 21 and 22, so the train fills i 20 to 23.

Drawing order needs care inside a rail cell. A pier in the middle of the road must cover a vehicle in the back lane and be covered by one in the front lane. The traffic function therefore draws the back lane, then the pier, then the front lane, and the deck goes on top afterwards. Cells where roads cross get the deck but no pier, so the junction stays open. Each deck's end wall is hidden by the next cell's deck, which is painted later.

The blocks in front are the remaining obstacle. Their height is 12 plus up to 24, plus up to 130 more toward the middle, which would easily hide a deck 24 pixels up. For the five rows between the railway and the next road I cap the height at 34 pixels in the first row, rising by 16 per row to 98 in the fifth. Each row stands 16 pixels lower on the screen, so the cap keeps the roofs below the deck. Blocks beyond that road keep their full height and may still cover parts of the line.

The picture must come out the same on every run. Each traffic cell gets its own Rng, seeded from the cell's existing seed plus 11. The generator `b` for trees and houses still starts from the plain seed, so the choice of park or house, the roofs and the positions do not shift; only the capped heights differ. The new colours stay out of the cycling range 204 to 207 and of the effect entries 247 to 254, which no picture may draw with.

A test can build the pack for modes 0 and 1 and fetch "mainform.bmp" through PackWriter::Find. It should pin down that the size matches LayoutFor, that two builds give equal pixels, and that no pixel lies in the cycling or effect ranges. How well the train reads against the river still has to be judged by eye in both sizes.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The height of the title picture's elevated railway above the ground, in pixels.
+constexpr double kRailDeck = 24;
 
 const ScreenLayout kLayouts[2] = {
     {1024,
@@ -90,15 +93,29 @@
     return {cx + (u - v) * 32.0, top + (u + v) * 16.0};
 }
 
-// A road deck across a river cell, along v (alongV) or along u: its shadow on the water, a front face,
-// the asphalt and a lit and a shaded parapet.
-void BridgeDeck(Canvas& c, double cx, double top, bool alongV) {
+// A straight stretch of road, bridge or track through a ground cell, along v (alongV) or along u. Its
+// places are given across and along it, 0..1 each, and by a height above the ground in pixels.
+struct Way {
+    double cx, top;
+    bool alongV;
+
+    Pt At(double across, double along, double z = 0) const {
+        Pt p = alongV ? CellPoint(cx, top, across, along) : CellPoint(cx, top, along, across);
+        return {p.x, p.y - z};
+    }
+    std::vector<Pt> Quad(double a0, double a1, double b0, double b1, double z = 0) const {
+        return {At(a0, b0, z), At(a1, b0, z), At(a1, b1, z), At(a0, b1, z)};
+    }
+};
+
+// A road deck across a river cell: its shadow on the water, a front face, the asphalt and a lit and a
+// shaded parapet.
+void BridgeDeck(Canvas& c, const Way& way) {
     auto quad = [&](double a0, double a1, double dx, double dy) {
-        std::vector<Pt> q;
-        const double ends[4][2] = {{a0, 0}, {a1, 0}, {a1, 1}, {a0, 1}};
-        for (const auto& e : ends) {
-            Pt p = alongV ? CellPoint(cx, top, e[0], e[1]) : CellPoint(cx, top, e[1], e[0]);
-            q.push_back({p.x + dx, p.y + dy});
+        std::vector<Pt> q = way.Quad(a0, a1, 0, 1);
+        for (Pt& p : q) {
+            p.x += dx;
+            p.y += dy;
         }
         return q;
     };
@@ -107,6 +124,99 @@
     c.FillPolygon(quad(0.22, 0.78, 0, 0), Shade(kGrey, 6));
     c.FillPolygon(quad(0.22, 0.30, 0, -1), Shade(kGrey, 12));
     c.FillPolygon(quad(0.70, 0.78, 0, -1), Shade(kGrey, 9));
+}
+
+// A thin line along a way.
+void WayLine(Canvas& c, const Way& way, double across, double b0, double b1, double z, uint8_t colour) {
+    const Pt p = way.At(across, b0, z), q = way.At(across, b1, z);
+    c.Line(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y),
+           colour);
+}
+
+// A box on a way between the heights z0 and z1: its near end, its near flank and its top. Light comes
+// from the upper left, so the wall that faces lower right is the darker one.
+void WayBox(Canvas& c, const Way& way, double a0, double a1, double b0, double b1, double z0, double z1,
+            int ramp, int shade) {
+    const std::vector<Pt> end = {way.At(a0, b1, z0), way.At(a1, b1, z0), way.At(a1, b1, z1),
+                                 way.At(a0, b1, z1)};
+    const std::vector<Pt> flank = {way.At(a1, b0, z0), way.At(a1, b1, z0), way.At(a1, b1, z1),
+                                   way.At(a1, b0, z1)};
+    c.FillPolygon(end, Shade(ramp, way.alongV ? shade : shade - 3));
+    c.FillPolygon(flank, Shade(ramp, way.alongV ? shade - 3 : shade));
+    c.FillPolygon(way.Quad(a0, a1, b0, b1, z1), Shade(ramp, shade + 3));
+}
+
+struct VehicleShape {
+    double length, width;     // in cells
+    double body, glass, roof; // the tops of the three parts, in pixels
+    double inset;             // how far glass and roof stand back from both ends
+};
+
+constexpr VehicleShape kCarShape = {0.36, 0.17, 3.5, 6, 7, 0.08};
+constexpr VehicleShape kBusShape = {0.66, 0.18, 4, 8, 10, 0};
+constexpr VehicleShape kCarriageShape = {0.94, 0.24, 4, 8, 10, 0};
+
+// A vehicle standing at height z, centred on lane across the way, its far end at from along it.
+void DrawVehicle(Canvas& c, const Way& way, const VehicleShape& s, double lane, double from, double z,
+                 int ramp, int shade) {
+    const double a0 = lane - s.width / 2, a1 = lane + s.width / 2;
+    const double b0 = from, b1 = from + s.length;
+    WayBox(c, way, a0, a1, b0, b1, z, z + s.body, ramp, shade);
+    WayBox(c, way, a0, a1, b0 + s.inset, b1 - s.inset, z + s.body, z + s.glass, kSlate, 4);
+    WayBox(c, way, a0, a1, b0 + s.inset, b1 - s.inset, z + s.glass, z + s.roof, ramp, shade);
+}
+
+// The back or the front lane of a stretch, empty or with a car or a bus on it. Traffic keeps right:
+// along u the front lane comes toward the viewer, along v the back one does.
+void DrawLane(Canvas& c, const Way& way, bool front, Rng& rng) {
+    if (rng.Range(0, 9) < 4)
+        return;
+    static const int paints[4][2] = {{kBrick, 8}, {kGrey, 11}, {kWater, 8}, {kSand, 10}};
+    const int* paint = paints[rng.Range(0, 3)];
+    const VehicleShape& s = rng.Range(0, 5) == 0 ? kBusShape : kCarShape;
+    const double lane = front ? 0.60 : 0.40;
+    const double from = 0.04 + rng.Unit() * (0.92 - s.length), end = from + s.length;
+    const bool toward = way.alongV != front;
+    if (toward) // the headlights' pool on the asphalt
+        c.FillPolygon(way.Quad(lane - 0.07, lane + 0.07, end, std::min(1.0, end + 0.2)), Shade(kSand, 7));
+    DrawVehicle(c, way, s, lane, from, 0, paint[0], paint[1]);
+    for (double a : {lane - 0.055, lane + 0.055}) {
+        const Pt lamp = way.At(a, end, 2);
+        c.Put(static_cast<int>(lamp.x), static_cast<int>(lamp.y), toward ? Shade(kAmber, 15) : ui::kRed);
+    }
+}
+
+// Zebra stripes over the four mouths of a crossing.
+void ZebraCrossing(Canvas& c, double cx, double top) {
+    for (bool alongV : {false, true}) {
+        const Way way = {cx, top, alongV};
+        for (double b : {0.03, 0.85})
+            for (int k = 0; k < 6; ++k) {
+                const double a = 0.20 + 0.12 * k;
+                c.FillPolygon(way.Quad(a, a + 0.05, b, b + 0.12), Shade(kGrey, 11));
+            }
+    }
+}
+
+// The railway's deck over a cell with its two rails, and a carriage where the train stands.
+void RailDeck(Canvas& c, const Way& way, bool train) {
+    WayBox(c, way, 0.30, 0.70, 0, 1, kRailDeck - 3, kRailDeck, kGrey, 7);
+    for (double a : {0.42, 0.58})
+        WayLine(c, way, a, 0, 1, kRailDeck, Shade(kGrey, 13));
+    if (train)
+        DrawVehicle(c, way, kCarriageShape, 0.5, 0.03, kRailDeck, kGrey, 12);
+}
+
+// The broken centre line and the two lanes of a stretch. A pier of the railway stands between the
+// lanes, so it is drawn after the back one and before the front one.
+void DrawTraffic(Canvas& c, const Way& way, bool pier, uint32_t seed) {
+    for (double b : {0.10, 0.60})
+        WayLine(c, way, 0.5, b, b + 0.25, 0, Shade(kAmber, 12));
+    Rng rng(seed);
+    DrawLane(c, way, false, rng);
+    if (pier)
+        WayBox(c, way, 0.47, 0.53, 0.44, 0.56, 0, kRailDeck - 3, kGrey, 6);
+    DrawLane(c, way, true, rng);
 }
 
 void DrawSkyline(Canvas& c) {
@@ -145,10 +255,17 @@
                                         rng.Range(0, 2)});
     hills.push_back({double(w), double(h)});
     c.FillPolygon(hills, Shade(kSlate, 2));
-    // The city: an isometric field of blocks, roads, a river and parks, lit from the upper left.
+    // The city: an isometric field of blocks, roads with their traffic, a river, parks and an elevated
+    // railway, lit from the upper left.
     const int tileW = 64, tileH = 32;
     const int originX = w / 2 + 40, originY = horizon - 20;
     const int n = w / tileW + (h - originY) / tileH + 8;
+    // The railway follows the road along u that is nearest the middle of the field.
+    const int railRow = (n / 2 + 3) / 6 * 6;
+    auto isRiver = [](int i, int j) {
+        int bend = static_cast<int>(std::lround(3 * std::sin(i * 0.3)));
+        return std::abs((i - j) - 4 + bend) <= 1;
+    };
     for (int sum = 0; sum < 2 * n; ++sum)
         for (int i = 0; i <= sum; ++i) {
             int j = sum - i;
@@ -158,24 +275,29 @@
             double top = originY + (i + j) * tileH / 2.0 - n * tileH / 2.0 + 64;
             if (cx < -tileW || cx > w + tileW || top > h || top < horizon - 8)
                 continue;
-            bool road = (i % 5 == 0) || (j % 6 == 0);
-            int bend = static_cast<int>(std::lround(3 * std::sin(i * 0.3)));
-            bool river = std::abs((i - j) - 4 + bend) <= 1;
+            const bool alongV = i % 5 == 0, alongU = j % 6 == 0;
+            const bool river = isRiver(i, j);
+            const bool rail = j == railRow;
             uint32_t seed = static_cast<uint32_t>(i * 7919 + j * 104729);
             if (river) {
                 TerrainDiamond(c, cx, top, tileW / 2.0, tileH / 2.0, kWater, 5.0, 0.8, seed);
-                if (i % 5 == 0)
-                    BridgeDeck(c, cx, top, true);
-                if (j % 6 == 0)
-                    BridgeDeck(c, cx, top, false);
+                if (alongV)
+                    BridgeDeck(c, {cx, top, true});
+                if (alongU)
+                    BridgeDeck(c, {cx, top, false});
+            } else if (alongU || alongV) {
+                TerrainDiamond(c, cx, top, tileW / 2.0, tileH / 2.0, kGrey, 3.5, 0.5, seed);
+                if (alongU && alongV)
+                    ZebraCrossing(c, cx, top);
+            }
+            // Crossings stay clear of vehicles and piers.
+            if (alongU != alongV)
+                DrawTraffic(c, {cx, top, alongV}, rail, seed + 11);
+            // The train is on its way over the river, a carriage beyond each bank.
+            if (rail)
+                RailDeck(c, {cx, top, false}, river || isRiver(i - 1, j) || isRiver(i + 1, j));
+            if (river || alongU || alongV)
                 continue;
-            }
-            if (road) {
-                TerrainDiamond(c, cx, top, tileW / 2.0, tileH / 2.0, kGrey, 3.5, 0.5, seed);
-                if ((i + j) % 2 == 0)
-                    c.Put(static_cast<int>(cx), static_cast<int>(top + tileH / 2.0), Shade(kAmber, 12));
-                continue;
-            }
             TerrainDiamond(c, cx, top, tileW / 2.0, tileH / 2.0, kGrass, 4.0, 1.2, seed);
             Rng b(seed);
             int kind = b.Range(0, 9);
@@ -191,6 +313,9 @@
             // Taller blocks stand toward the middle of the view: a skyline with a centre.
             double centre = 1.0 - std::min(1.0, std::abs(cx - w * 0.62) / (w * 0.5));
             double height = 12 + b.Range(0, 24) + centre * centre * b.Range(0, 130);
+            // The blocks between the railway and the next road stay below its deck on the screen.
+            if (j > railRow && j < railRow + 6)
+                height = std::min(height, kRailDeck - 6 + (j - railRow) * tileH / 2.0);
             static const int tops[4][2] = {{kSlate, 6}, {kBrick, 6}, {kSand, 8}, {kGrey, 8}};
             const int* tp = tops[b.Range(0, 3)];
             int side = b.Range(0, 2) == 0 ? kSand : kGrey;
